Some rows of refusedWritesChangeNothing can pass for the wrong reason. The row for a folder outside any package refuses to update a signature list that does not exist there, and refuses a signature whose signed file lies in another folder, so the folder's position is not what gets tested. The rows with a spoiled model never show that a sound entry would be accepted in the same package. Make these refusals attributable to the one thing each row spoils, and report which operation changed files, so that a writer that refuses too much or too little is noticed.

refusedWritesChangeNothing asserts that an operation returns false and that the snapshot of the temporary folder stays equal to before. The comment above the data function promises that each row spoils one thing. A false result only supports that promise if the operation would return true without the spoiled thing, and at present nothing in the test establishes this.

The weakest row is "folder outside any package". Its operation is "all" and its writer folder is "outside/", which is set up with nothing but secret.txt. For UpdataSignaturesXML there is therefore no Signs/Signatures.xml to extend, so the call has to fail even if the writer ignores the package boundary. For CreateSignsXML the model is "seal", whose entry signs kContent below pkg, so the signed file does not lie in the writer's folder either. In both cases a second obstacle can produce the expected false. The documented rule of OFDWriter is that it writes only below the nearest folder above that has an "OFD.xml", and that rule is what the row is meant to pin down.

I keep that row as it is, because it still covers all four operations, and I add two narrower ones. "list outside any package" runs UpdataSignaturesXML with the empty model, and the outside folder now holds a well-formed list without entries. "signature outside any package" runs CreateSignsXML with a model called "no files", whose entry is built for the outside folder and signs nothing. Changing the existing row to the new model would be shorter, but it would lose the combination it checks now.

Two better-prepared rows still do not prove that the folder's position decides the result. So, after the refusal, the test writes the package's own OFD.xml into outside and repeats the same operation with a new writer on the same model, this time expecting true. For the list row the values are: outside/Signs/Signatures.xml is present in both calls, the first call returns false without OFD.xml, and the second returns true with it. Under the present lines the same operation meets a folder with only secret.txt, returns false, and would do so with or without OFD.xml. The row that runs "all" is excluded from this step, because its entry signs a file in pkg and would stay refused.

The rows that spoil only the model need the opposite repair: the folder stays and the model is replaced. For rows with an empty path and the writer folder "pkg/Doc_0/", the test builds a fresh Signatures with one valid entry for index 3 and expects CreateSignsXML(3) to succeed. Take "entry without signature": today the only result is false for the emptied SignatureList, which a writer that refuses index 3 in every case would also give. With the control, such a writer fails the row. In the "no model" row the control covers CreateSignsXML only. I leave UpdataSignaturesXML out there, because whether it accepts a list file and a model that disagree still has to be checked.

Rows that replace a package file get no control. Undoing the replacement would mean building the package a second time, and the operations involved are probably exercised on sound packages by the other tests of this class. The condition on path keeps them out, so a folder standing in place of Sign_3/Signature.xml does not collide with the control write.

The snapshot comparison also moves into the loop. At present it runs once after all operations, so in the "all" row a file left by one refused call could change what the next call finds, and a failure would not say which call left it. Comparing after each call with QVERIFY2 puts the operation's name into the failure message. Both control steps come after the loop, so their successful writes cannot disturb the comparison with before.

The extra list file in outside is present for every row, which is harmless because the snapshot is taken after the whole setup. The file secret.txt stays where it is, since the "outside file" model signs it. The remaining dependency is that the writer accepts an empty list and an entry without signed files inside a package. Other tests of this class probably rely on both already, and the new controls state it directly beside the refusals.

@@ -331,7 +331,8 @@
 }
 
 // Each row spoils one thing: a file on disk, the model or the writer's folder. An empty path means
-// that no package file is replaced.
+// that no package file is replaced. For those rows, except the one that runs all operations, the
+// test also shows a write being accepted once the model or the folder is put right.
 void TestOFDWriter::refusedWritesChangeNothing_data()
 {
     QTest::addColumn<QString>("path");         // a package file to replace ("<dir>" makes a folder there)
@@ -360,6 +361,12 @@
     QTest::newRow("signed file outside the package") << QString() << QByteArray() << "pkg/Doc_0/" << "outside file"
                                                      << "CreateSignsXML";
     QTest::newRow("folder outside any package") << QString() << QByteArray() << "outside/" << "seal" << "all";
+    // The entry of "seal" signs a file of "pkg", which is a second reason to refuse it outside. In
+    // these two rows the position of the folder is the only one.
+    QTest::newRow("list outside any package") << QString() << QByteArray() << "outside/" << "empty"
+                                              << "UpdataSignaturesXML";
+    QTest::newRow("signature outside any package") << QString() << QByteArray() << "outside/" << "no files"
+                                                   << "CreateSignsXML";
 }
 
 void TestOFDWriter::refusedWritesChangeNothing()
@@ -382,17 +389,24 @@
     else if (!path.isEmpty())
         files[path] = content;
     QVERIFY(PackageFixture::writeFolder(package, files));
-    // Lies beside "pkg" within the snapshot, so a write that strays there is noticed too.
-    QVERIFY(PackageFixture::writeFolder(dir.path() + "/outside", {{"secret.txt", "outside"}}));
+    // Lies beside "pkg" within the snapshot, so a write that strays there is noticed too. It has a
+    // sound list without entries, so that an update there is not refused for want of a file.
+    QVERIFY(PackageFixture::writeFolder(
+        dir.path() + "/outside",
+        {{"secret.txt", "outside"},
+         {"Signs/Signatures.xml", PackageFixture::xml("Signatures", QString(), QString())}}));
     if (folderInPlace)
         QVERIFY(QDir().mkpath(package + "/" + path));
 
     std::unique_ptr<Signatures> list(new Signatures);
     // The variants build on one another: every model except "none" and "empty" begins with a valid
     // entry, which the next conditions then damage or add to. "outside file" appends a second
-    // entry for the same index 3.
+    // entry for the same index 3. The entry of "no files" is made for the outside folder and stays
+    // valid.
     if (model == "none")
         list.reset();
+    else if (model == "no files")
+        list->SignatureEntries->append(sealEntry(dir.path() + "/outside", 2, 3, QStringList()));
     else if (model != "empty")
         list->SignatureEntries->append(sealEntry(package + "/Doc_0", 2, 3, PackageFixture::inFolder(package, {kContent})));
     if (model == "unsigned entry")
@@ -427,8 +441,24 @@
         // A refusal must also leave the writer's own path as it was given, with or without the
         // trailing slash.
         QCOMPARE(writer.GetSignPath(), dir.path() + "/" + writerFolder);
+        // Compared after each operation, so that the next one meets the folder as it was set up.
+        QVERIFY2(PackageFixture::snapshot(dir.path()) == before, qPrintable(name));
     }
-    QCOMPARE(PackageFixture::snapshot(dir.path()), before);
+
+    // Only the model was spoiled: the same package and folder accept a sound entry.
+    if (path.isEmpty() && writerFolder == "pkg/Doc_0/") {
+        Signatures sound;
+        sound.SignatureEntries->append(
+            sealEntry(package + "/Doc_0", 2, 3, PackageFixture::inFolder(package, {kContent})));
+        QVERIFY(OFDWriter(&sound, dir.path() + "/" + writerFolder).CreateSignsXML(3));
+    }
+    // Only the position was wrong: an OFD.xml makes the folder a package, and the same model is
+    // accepted there.
+    if (writerFolder == "outside/" && operation != "all") {
+        QVERIFY(PackageFixture::writeFolder(dir.path() + "/outside", {{"OFD.xml", files.value("OFD.xml")}}));
+        OFDWriter writer(list.get(), dir.path() + "/" + writerFolder);
+        QVERIFY(operations.value(operation)(writer));
+    }
 }
 
 // Runs without a GUI application. The moc include below is needed because the Q_OBJECT class is
